When a step of the bulk kill-and-resume tests itself goes wrong, the result is hard to read or looks like a good one. A failed wait for the child process counts as a clean exit, a child that cannot be started leaves the two-window test hanging, and the collected output does not say how a child ended. A refused or unreadable post list from WordPress is still searched for titles. Make these failures show up as failures, with the reason in the message, so that a red run can be understood from its output alone.

The weak point is finish_child. It sets status to 0, calls waitpid and ignores the return value. A wait status of 0 is exactly what WIFEXITED and WEXITSTATUS decode as an exit with code 0. If waitpid fails, for instance with ECHILD, or is interrupted by a signal, the function therefore returns the status of a successful run. The callers probably decode this value with those macros, so the one failure the helper should report is the one it hides.

spawn_child adds to this. It does check that posix_spawn returns 0, but the check shows only a bare error number, although that number is an errno value with a text. The function then carries on with whatever pid holds, and POSIX leaves pid unspecified after a failure. If it is still 0, finish_child calls waitpid(0, ...), which waits for any child in the process group. With no such child the call fails, status stays 0, and a program that never ran is reported as a clean exit.

I start status at -1 instead. Under the wait macros, -1 is neither a normal exit nor a death by signal, so a check for either one fails. I considered returning an optional or a small struct, but every caller would then have to unpack it, whereas the int keeps the existing checks as they are. The wait itself repeats on EINTR, because an interrupted wait says nothing about the child, and any other failure is reported with the strerror text. For a child that never started I skip the wait, since spawn_child has already recorded that failure.

The end of the child belongs in logs. Today the header line for each run holds only the path of the output file, so a reader sees what the child printed but not whether it exited or was killed. A small function that turns a wait status into words lets finish_child put this on the header line, and any check that already streams logs gets it without being touched. For a child that exits with code 3, the header today is "---- run " plus the path; with the change it also ends in ": exited with code 3". A child killed by SIGKILL reads "ended by signal 9", followed by the system's name for that signal.

The two-window test needs one more guard. Right after starting the first child it waits for the held create with no clock, and its comment leaves a hang to CTest's time-out. That is reasonable for a child that is running, but if the child could not be started, no create can ever arrive. With pid forced to 0 after a failed posix_spawn, the test can assert a positive process id and stop before it waits. I leave the wait itself alone, because a timer there would go against what the comment states.

posts_titled has the same kind of fault. It checks the status with EXPECT_EQ, which does not stop the function, and then loops over the parsed body whatever it is. A 200 answer holding an HTML page parses to a discarded value, the loop finds no object, and the count is 0, which is a valid answer wherever no post is expected. An error object is worse: WordPress usually sends a member "data" that is itself an object, such as {"status":403}. The loop takes it for a post and reads p["title"] through a const reference, which nlohmann does not define for a missing key and which trips its assertion in a build with assertions on.

So I parse first and require both status 200 and an array. Otherwise the function records a failure with the status and the first 300 bytes of the body, and returns -1, which no real count can equal. For the 403 example, the loop is never entered. An empty list is still an array and still gives 0, so a title that is absent is counted as before.

None of this changes a run in which everything works: a killed child still yields its real wait status, and the longer header only adds text to logs. The new paths need failures of the operating system or of the site, so I do not add a separate test for them. What has to hold is that the two existing scenarios pass as they do now.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <mutex>
@@ -41,6 +43,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a child ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "its end was not seen";
 }
 
 // Where the proxy kills the child: at the create of this title, before it is
@@ -142,18 +154,28 @@
     pid_t pid = 0;
     {
       std::lock_guard lock(mu);
-      EXPECT_EQ(posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ), 0);
+      const int err = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+      EXPECT_EQ(err, 0) << "cannot start " << argv[0] << ": " << std::strerror(err);
+      if (err != 0) pid = 0;  // unspecified after a failure; 0: no child
       child = pid;
     }
     posix_spawn_file_actions_destroy(&fa);
     return {pid, out};
   }
-  // Waits for a child to end; returns its wait status.
+  // Waits for a child to end; returns its wait status, or -1 (neither an exit
+  // nor a signal) when it never started or could not be waited for.
   int finish_child(const std::pair<pid_t, std::string>& c) {
-    int status = 0;
-    waitpid(c.first, &status, 0);
+    int status = -1;
+    if (c.first > 0) {
+      pid_t got = 0;
+      do {
+        got = waitpid(c.first, &status, 0);
+      } while (got == -1 && errno == EINTR);
+      const int err = errno;
+      EXPECT_EQ(got, c.first) << "waiting for the child failed: " << std::strerror(err);
+    }
     std::lock_guard lock(mu);
-    logs += "---- run " + c.second + "\n" + slurp(c.second);
+    logs += "---- run " + c.second + ": " + describe_end(status) + "\n" + slurp(c.second);
     return status;
   }
   // Runs the child to its end; returns its wait status.
@@ -179,9 +201,14 @@
         wp + "/wp-json/wp/v2/posts?search=" + http::url_encode(tag) +
             "&status=draft,pending,publish,private,future&context=edit&per_page=100",
         admin);
-    EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+    const Json posts = Json::parse(r.body, nullptr, false);
+    if (r.status != 200 || !posts.is_array()) {
+      ADD_FAILURE() << "WordPress did not list its posts: HTTP " << r.status << ": "
+                    << r.body.substr(0, 300);
+      return -1;  // not a count, so equal to none that a test expects
+    }
     int n = 0;
-    for (const Json& p : Json::parse(r.body, nullptr, false)) {
+    for (const Json& p : posts) {
       if (p.is_object() &&
           unicode::lower(json_io::get_string(p["title"], "raw")) == unicode::lower(title))
         ++n;
@@ -268,6 +295,8 @@
   std::vector<std::string> start = {"start"};
   start.insert(start.end(), topics.begin(), topics.end());
   const auto first = spawn_child(start);
+  // Without a first child no create ever comes, and the wait below never ends.
+  ASSERT_GT(first.first, 0) << "the first window did not start";
   {
     // Waits for the held create, with no clock: CTest's time-out ends a
     // test that hangs.
